The meeting form model emits `changed()` while its state is still half updated. Writing a time or the calendar announces the new value with the old validity flag, and then announces again. One save check announces each of the four flags separately, and a save that goes ahead announces them before the form counts as busy. A finished request shows its alert before views hear that the form is idle.

Each setter call, delayed title check, save attempt and applied answer should emit `changed()` once, with its flags and busy state settled, and before any alert it raises. Validation results and alerts stay as they are.

The root of the problem is that `recomputeFormValid` does two jobs. It combines the four flags into `m_formIsValid`, and it also emits `changed()`. Every path that touches a flag therefore announces at the moment of the flag write, whether or not the operation around it has finished. A slot connected to `changed()` reads the model through its getters, so it sees whatever mixture exists at that moment.

The time setters show this most simply. `setStartTime` stores the text, emits, and only then calls `setIsValidStartTime` when `m_validating` is set. Suppose the start time is "09:00", all four flags are true, the meeting is not all day, and the user clears the field. The first `changed()` reports an empty `startTime()` while `isValidStartTime()` and `formIsValid()` are still true. The second reports both as false. With the flag settled first, there is a single `changed()`, and it carries the empty text with both values false.

`setEndTime` and `setSelectedCalendar` have the same shape, so they get the same order: store, set the flag if validating, emit. `setIsAllDayEvent` already emits only once, but it has to choose between `recomputeFormValid()` and a plain `emit changed()`, because the former emits by itself. Once recombining is silent, that branch becomes an optional recompute followed by one emit, and the condition on `m_flagsCombined` keeps its meaning.

Saving is worse. `applyValidity` goes through the four flag setters, so one check produces four announcements. Take an add form with nothing filled in, where the user presses "Save" and the check finds all four fields missing. Today the first `changed()` shows only the title as invalid, the next adds the start time, then the end time, and the fourth finally adds the calendar. Under the new lines the four members are written together, the combination runs once, and one `changed()` shows all four outlines before the `emptyInputs` alert is set.

A press that succeeds announces even more. Suppose an otherwise complete form has an invalid title flag, and the user types "Standup" and presses "Save" before the debounce fires. `saveTapped` checks the form and emits four times, `save` checks it again and emits four more times, and then `m_saving` is set with a ninth `changed()`. I want that press to produce one announcement, with valid flags and `isSaving()` true, before the answer arrives.

The order inside `save` also matters beyond redraws. The flags from the decision are announced while `m_saving` is still false, so the guard that refuses a second save is not yet active. A slot that called `save` from one of those announcements would start a second decision on the same state. I therefore take the request out of the decision first, set `m_saving` from whether it exists, and only then emit. A nested save during the announcement of a request then returns at the guard.

The fix I prefer is to make `recomputeFormValid` silent and let the operation that caused the change emit. This follows the existing structure: a setter, the debounce timer, `startValidating` and the save functions each know when they are finished, while a flag write does not. It also needs no new member and no change to the class declaration.

One alternative is to block the model's signals around `applyValidity` and emit afterwards. That hides the extra announcements in one place but leaves the time and calendar setters wrong, and it suppresses everything the object emits during the block. Another is to queue `changed()` for the next turn of the event loop. That merges announcements too, but callers could then no longer rely on the signal having arrived when a setter returns, and tests that count signals directly after a call would probably break.

Because recombining no longer emits, each place that depended on it has to emit for itself. The debounce lambda must emit after `setIsValidTitle`, or a late title check would never reach the view. `startValidating` must emit after the edit form combines its flags. In `saveTapped`, a check that leaves the form invalid emits there, because that press goes no further. A check that makes the form valid stays quiet, because `save` follows and announces the result on every path past its guard.

The split in `saveTapped` needs some care. If the form is invalid while a request runs, or after the window is abandoned, no check takes place, and today nothing is emitted before `emptyInputs` is set. The new emit sits inside the same block as the check, so that path still emits nothing. `save` also returns at its guard without emitting, as it does now.

`applyAnswer` has the opposite ordering problem. It clears `m_saving`, sets the alert, and emits `changed()` afterwards. Setting an alert announces itself, so the alert can appear while a view still draws the busy state. If the presenter runs a modal dialog from that signal, which I would have to check, the success handler might even close the form before the final emit touches the model. I emit first and set the alert as the last step. The choice of alert moves into a small local function with the same order of conditions, which leaves `applyAnswer` as three plain steps: clear, announce, show.

I deliberately leave some things alone. `setTitle` still shows the text before its flag is checked, because that delay is the purpose of the debounce. `save` still decides for itself even after `saveTapped` has just decided, since it may also be called directly. A slot that calls `abandon` during the announcement does not stop a request whose decision is already taken, and that is also the case today.

The main compatibility point is the number of signals. Anything that counts two announcements for a validated time write would notice, but the class describes its setters as storing, validating and then emitting `changed()`, which is one announcement. Repeated writes of the same value still emit, and that matters because the outlines rely on it. `MeetingFormView` passes filtered time text and the chosen calendar straight to these setters, so it gains the settled state without any change.

A test should record the getters inside a slot on `changed()`, not just count signals. For a validated write of an empty start time, it should see one record with an empty text and a false flag. For a failed press on an empty form, it should see one record with all outlines set and no alert yet. For a passing save, the first record should have `isSaving()` true. For an answer, a record with `isSaving()` false should come before the alert is set. One more case should let the title debounce expire and expect exactly one further `changed()`.

@@ -1,11 +1,15 @@
 /*
  * Implements the meeting form model's setters, live validation and save. Each setter stores into
- * `m_state` and emits `changed()`. Once `startValidating` has run, writes to the title (through a
- * single-shot debounce timer), the two times and the calendar also set a validity flag, and every
- * flag write re-combines all four into `m_formIsValid`. `saveTapped` first runs a full
+ * `m_state` and emits `changed()` once. Once `startValidating` has run, writes to the title
+ * (through a single-shot debounce timer), the two times and the calendar also set a validity flag,
+ * and all four flags are then re-combined into `m_formIsValid`. `saveTapped` first runs a full
  * `decideSave` check when the form is not yet valid, and `save` decides again before sending
  * through `m_submit`. `applyAnswer` turns the `Result` into an alert unless `abandon` has been
  * called.
+ *
+ * Writing and re-combining flags is silent. The operation behind it (a setter, the debounce timer,
+ * a save or its answer) emits `changed()` when its flags and the busy state are settled, so a slot
+ * never reads a half-applied check. An alert is set only after that, as the last step.
  */
 #include "modules/MeetingForm/MeetingFormViewModel.h"
 
@@ -28,8 +32,11 @@
     m_titleDebounce.setInterval(defaultDebounceMs);
     // The lambda reads `m_state.title` when the timer fires, so it checks the latest text, not the
     // text of the write that started the timer.
-    connect(&m_titleDebounce, &QTimer::timeout, this,
-        [this] { setIsValidTitle(isNonEmptyText(m_state.title)); });
+    connect(&m_titleDebounce, &QTimer::timeout, this, [this] {
+        setIsValidTitle(isNonEmptyText(m_state.title));
+        // `setTitle` announced the text long ago; this announces its flag.
+        emit changed();
+    });
 }
 
 MeetingFormViewModel::~MeetingFormViewModel() = default;
@@ -40,8 +47,10 @@
     // store-and-emit path.
     m_validating = true;
     // The edit form combines its four flags at once; the add form waits for the first write.
-    if (m_mode == Mode::edit)
+    if (m_mode == Mode::edit) {
         recomputeFormValid();
+        emit changed();
+    }
 }
 
 void MeetingFormViewModel::setTitle(const QString &title)
@@ -57,18 +66,19 @@
 void MeetingFormViewModel::setStartTime(const QString &text)
 {
     m_state.startTime = text;
-    emit changed();
-    // The flag setter recomputes and emits again, so a validated write emits `changed()` twice.
+    // The flag is settled before `changed()`, so no view draws the new text with the outline of
+    // the old one. The end time and the calendar keep the same order.
     if (m_validating)
         setIsValidStartTime(isNonEmptyText(text));
+    emit changed();
 }
 
 void MeetingFormViewModel::setEndTime(const QString &text)
 {
     m_state.endTime = text;
-    emit changed();
     if (m_validating)
         setIsValidEndTime(isNonEmptyText(text));
+    emit changed();
 }
 
 void MeetingFormViewModel::setDescription(const QString &description)
@@ -96,17 +106,16 @@
     // re-combines, since hiding the times can unblock the form: with an empty start time and the
     // other three flags true, switching all day on makes it valid.
     if (m_flagsCombined)
-        recomputeFormValid(); // emits
-    else
-        emit changed();
+        recomputeFormValid();
+    emit changed();
 }
 
 void MeetingFormViewModel::setSelectedCalendar(const std::optional<GoogleCalendar> &calendar)
 {
     m_state.selectedCalendar = calendar;
-    emit changed();
     if (m_validating)
         setIsCalendarSelected(isCalendarChosen(calendar));
+    emit changed();
 }
 
 void MeetingFormViewModel::setSelectedDate(const QDateTime &date)
@@ -148,7 +157,7 @@
     // With `allDay` true and `m_validStartTime` false, the second argument is still true.
     m_formIsValid = allFourValid(
         m_validTitle, allDay || m_validStartTime, allDay || m_validEndTime, m_calendarSelected);
-    emit changed();
+    // No `changed()` here: only the caller knows whether more of its state is still to be written.
 }
 
 void MeetingFormViewModel::saveTapped(std::function<void()> completion)
@@ -159,9 +168,11 @@
         // Fields never touched still hold their first "valid" flags: check them all now, so
         // that every empty required field is outlined and what is now filled counts.
         m_titleDebounce.stop();
-        // Each of the four flag writes in `applyValidity` recomputes and emits, so views see three
-        // intermediate states before the final one.
         applyValidity(decideSave(m_state, m_context.zone).validity);
+        // A form that is still not valid goes no further, so its outlines are announced here. One
+        // that has become valid is announced by `save`, together with the busy state.
+        if (!m_formIsValid)
+            emit changed();
     }
     if (!m_formIsValid) {
         m_alert->set(AlertType::emptyInputs());
@@ -173,10 +184,13 @@
 
 void MeetingFormViewModel::applyValidity(const FieldValidity &validity)
 {
-    setIsValidTitle(validity.title);
-    setIsValidStartTime(validity.startTime);
-    setIsValidEndTime(validity.endTime);
-    setIsCalendarSelected(validity.calendar);
+    // The four flags come from one check, so they are written together and combined once. The
+    // caller emits `changed()` when the rest of its state is settled too.
+    m_validTitle = validity.title;
+    m_validStartTime = validity.startTime;
+    m_validEndTime = validity.endTime;
+    m_calendarSelected = validity.calendar;
+    recomputeFormValid();
 }
 
 void MeetingFormViewModel::save(std::function<void()> completion)
@@ -190,6 +204,12 @@
     // What "Save" checked is final: a pending title check must not overwrite it.
     m_titleDebounce.stop();
     applyValidity(decision.validity);
+    const CalendarEventRequest *request = decision.request();
+    // Set before the announcement, so a slot that saves again in answer to it returns at the guard
+    // above instead of sending a second request. Without a request it stays false.
+    m_saving = request != nullptr;
+    // The one announcement of this save: the outlines and the busy state arrive together.
+    emit changed();
     // Any alert stops the save. Only these three kinds set an alert; any other kind returns
     // without showing one.
     if (const auto alert = decision.alert()) {
@@ -201,17 +221,30 @@
         }
         return;
     }
-    const CalendarEventRequest *request = decision.request();
-    // No alert and no request: the save stops silently and `m_saving` stays false.
+    // No alert and no request: the save stops with nothing but the outlines.
     if (!request)
         return;
-    // Set before the request starts, so a second press returns at the guard above. The emit lets
-    // the view show the busy state.
-    m_saving = true;
-    emit changed();
     startTask(this, m_submit(*request),
         [this, completion](Result<bool> answer) { applyAnswer(answer, completion); });
 }
+
+namespace {
+
+// A failed `Result` shows its error, `false` a generic error, and `true` a success alert that
+// carries `completion` to run when confirmed.
+AlertType alertForAnswer(MeetingFormViewModel::Mode mode, const Result<bool> &answer,
+    const std::function<void()> &completion)
+{
+    if (!answer)
+        return AlertType::error(answer.error());
+    if (!*answer)
+        return AlertType::simpleError();
+    if (mode == MeetingFormViewModel::Mode::add)
+        return AlertType::eventCreatedSuccessfully(completion);
+    return AlertType::eventUpdatedSuccessfully(completion);
+}
+
+} // namespace
 
 void MeetingFormViewModel::applyAnswer(
     const Result<bool> &answer, const std::function<void()> &completion)
@@ -220,17 +253,10 @@
     m_saving = false;
     if (m_abandoned)
         return;
-    // A failed `Result` shows its error, `false` a generic error, and `true` a success alert that
-    // carries `completion` to run when confirmed.
-    if (!answer)
-        m_alert->set(AlertType::error(answer.error()));
-    else if (!*answer)
-        m_alert->set(AlertType::simpleError());
-    else if (m_mode == Mode::add)
-        m_alert->set(AlertType::eventCreatedSuccessfully(completion));
-    else
-        m_alert->set(AlertType::eventUpdatedSuccessfully(completion));
-    emit changed();
+    // Views leave the busy state before the alert appears. The alert is the last step, since
+    // whoever shows it may react at once, and nothing here reads the model after that.
+    emit changed();
+    m_alert->set(alertForAnswer(m_mode, answer, completion));
 }
 
 void MeetingFormViewModel::abandon()
